When closing a unit has to delete its file and the system refuses, the run-time report gives the message for a refused delete and the file's name, but not the reason. A user cannot tell missing permissions from a read-only file system or a file that another program holds, although each needs a different remedy. The close report should state the reason after the message in these cases, and also for the other causes that can be put usefully into words. Where the cause is unknown, the report should stay as it is. The error numbers that close returns must not change.

The reason for a refused delete is already known at the moment it is lost. `plat::delete_file` returns a `plat::FileError`, which distinguishes `access_denied`, `read_only`, `busy` and others. The present code only asks whether that value is something other than `none` and `not_found`, and then sets `error` to `rt::msg::delete_refused`. The variable `refused` goes out of scope right after that, so every cause becomes the same number.

The report is raised one level up, in `close_unit`, which receives only an int. It calls `rt::raise_error(error, rt::Kind::close, name)` and leaves the last parameter at its default. That parameter is `detail`, and its declaration describes it as the text that follows the message, including the system's reason. The reporting side therefore needs nothing new. What is missing is a way to carry the class from the delete up to the report.

The obvious route is an extra output parameter on `disconnect_unit`, but that function has external linkage and is probably called from elsewhere, for example when a unit is opened again on another file. Its signature has to stay. I therefore move its body into an internal function, `disconnect`, which returns a small struct with the message number and the refusal class. `disconnect_unit` becomes a one-line wrapper that returns only the number. Other callers get the same int and the same `name` as before.

I also considered raising the report directly where the delete fails. That would be wrong, because `close_unit` decides from `return_errors_flag` whether the statement returns its number or ends the program. A report raised lower down would ignore that flag, and it would also end the program for callers of `disconnect_unit` that only expect a number. Keeping the class in the result leaves the decision where it is.

`plat::system_error_text` might look like a source for the wording, but it takes the operating system's own code, and `delete_file` returns only the shared class. Reading the system's last error after the call would depend on how the platform layer implements the delete. A switch over the shared classes gives the same words on every system. It returns a `std::string_view` on string literals, so the report needs no string to be built and nothing can dangle.

I give words only to the classes where they add something for the user: permissions, a read-only file system, a file in use, a path part that is not a folder, a folder under the file's name, a refused name and lack of memory. Classes such as `other` or `no_space` fall to the default, which returns an empty text. For those the call passes an empty `detail`, which is exactly what the default argument supplies now.

Take a unit whose file lies in a folder that the process may not write to, closed with DELETE and flags 0. Assuming the platform layer classifies this as `access_denied`, the present lines set `error` to 404 and raise report 6404 with the file's name and no detail. The new lines raise the same number with the same name and the detail ": the permissions refuse it". With flags 1, both versions return 404 and raise nothing.

Other failures must not pick up a reason by accident. Asking to keep a scratch file gives 300, and in that branch nothing is disconnected, so the refusal class stays at `none` and the detail is empty. A failed flush, say 422 for no space, also sets only the number. If `delete_file` answers `not_found`, the outcome stays at 0 and `close_unit` returns normally, as it does today.

The check that no earlier error exists stays in front of the assignment, so the number and the class are always set together. In practice a flush error cannot precede a delete here: `deletable` requires a unit that is not a device, and such a unit is flushed only under `keep`. I leave the check because it states the rule that the first failure wins, and that rule is worth keeping if the flush condition ever changes.

The separator is the one detail I have to confirm. The declaration of `raise_error` says that the raiser words the detail to follow the text, so I start each reason with a colon and a space. It still has to be checked that the report does not insert a separator of its own and that the text for 404 does not end in a full stop. The comments need care too, because the file header and the remark about copying the name both say that `close_unit` goes through `disconnect_unit`, which will no longer be true.

A test should close a unit with DELETE where the delete is refused for a known cause, and check that the report still has number 6404 and the file's name, now followed by the reason. The same close with the return flag should give 404 and no report. It is also worth pinning that closing a scratch file with KEEP reports 6300 without any reason, and that deleting a file that is already gone still succeeds. The permission case needs a process without administrator rights, since otherwise the delete would simply succeed.

@@ -1,8 +1,9 @@
 /*
  * Closes units. close_unit reads the STATUS text, refuses to keep a scratch file, and hands the
- * rest to disconnect_unit. disconnect_unit takes the unit out of its slot, passes pending output
- * on, closes its handles and deletes the file when asked. The file's identity is read before its
- * handles are closed. Only the first failure becomes the returned error.
+ * rest to disconnect; disconnect_unit is the way in for other files. disconnect takes the unit out
+ * of its slot, passes pending output on, closes its handles and deletes the file when asked. The
+ * file's identity is read before its handles are closed. Only the first failure becomes the
+ * returned error. The reason for a refused delete is kept beside it for the report of close_unit.
  */
 #include <array>
 #include <optional>
@@ -25,6 +26,12 @@
 // Index 0 is KEEP and 1 is DELETE, as close_unit maps them.
 constexpr std::array<std::string_view, 2> close_status_keywords{"KEEP", "DELETE"};
 
+// How a disconnection ended. `refusal` is set only together with the delete_refused error.
+struct CloseOutcome {
+    int error = 0;  // a message number, 0 when nothing failed
+    plat::FileError refusal = plat::FileError::none;
+};
+
 int slot_of(int number) {
     for (int i = 0; i < unit_slots; ++i)
         if (Unit* unit = table_slot(i); unit && unit->number == number) return i;
@@ -42,12 +49,25 @@
         plat::close_handle(unit.connection.out_handle);
 }
 
-}  // namespace
+// The words that follow the message text of a refused delete. Empty when nothing was refused, or
+// when the class tells the user no more than the message does.
+std::string_view refusal_reason(plat::FileError refusal) {
+    switch (refusal) {
+        case plat::FileError::access_denied: return ": the permissions refuse it";
+        case plat::FileError::read_only: return ": it is on a read-only file system";
+        case plat::FileError::busy: return ": it is in use by the system or by another program";
+        case plat::FileError::not_a_folder: return ": a part of its path is not a folder";
+        case plat::FileError::is_folder: return ": its name now belongs to a folder";
+        case plat::FileError::bad_name: return ": the system refuses its name";
+        case plat::FileError::no_memory: return ": the system is out of memory";
+        default: return {};
+    }
+}
 
-int disconnect_unit(int number, CloseStatus status, std::string& name) {
+CloseOutcome disconnect(int number, CloseStatus status, std::string& name) {
     int slot = slot_of(number);
     // Closing a unit that is not connected is no error.
-    if (slot < 0) return 0;
+    if (slot < 0) return {};
     // The slot is freed here, before any step can fail, so the unit is disconnected whatever
     // follows.
     std::unique_ptr<Unit> unit = take_from_slot(slot);
@@ -57,21 +77,29 @@
     std::optional<plat::FileIdentity> identity = plat::handle_identity(unit->connection.out_handle);
     const bool deletable = !device && identity && identity->regular;
 
-    int error = 0;
+    CloseOutcome outcome;
     // A console is flushed even under DELETE; its line is settled only after a successful flush.
     if (status == CloseStatus::keep || device) {
-        error = flush_buffer(*unit).message_number;
-        if (device && error == 0) settle_console_line(*unit);
+        outcome.error = flush_buffer(*unit).message_number;
+        if (device && outcome.error == 0) settle_console_line(*unit);
     }
     close_handles(*unit);
     if (status == CloseStatus::remove && deletable) {
         plat::FileError refused = plat::delete_file(unit->connection.name.c_str());
         // A file that is already gone is no error, and an earlier flush error is kept over a
         // refused delete.
-        if (refused != plat::FileError::none && refused != plat::FileError::not_found && error == 0)
-            error = rt::msg::delete_refused;
+        if (refused != plat::FileError::none && refused != plat::FileError::not_found && outcome.error == 0) {
+            outcome.error = rt::msg::delete_refused;
+            outcome.refusal = refused;
+        }
     }
-    return error;
+    return outcome;
+}
+
+}  // namespace
+
+int disconnect_unit(int number, CloseStatus status, std::string& name) {
+    return disconnect(number, status, name).error;
 }
 
 int close_unit(int number, const char* status, int status_length, int flags) {
@@ -86,15 +114,18 @@
         how = keyword == 0 ? CloseStatus::keep : CloseStatus::remove;
     }
 
-    // Copied before disconnecting, because disconnect_unit destroys the unit and the report still
+    // Copied before disconnecting, because disconnect destroys the unit and the report still
     // needs the name.
     std::string name = unit->connection.name;
+    CloseOutcome outcome;
     // A scratch file cannot be kept; the unit stays connected so that a
     // later close (or the end of the program) still deletes it.
-    int error = how == CloseStatus::keep && unit->connection.delete_on_close ? rt::msg::keep_scratch
-                                                                  : disconnect_unit(number, how, name);
-    if (error == 0 || (flags & return_errors_flag)) return error;
-    rt::raise_error(error, rt::Kind::close, name);
+    if (how == CloseStatus::keep && unit->connection.delete_on_close)
+        outcome.error = rt::msg::keep_scratch;
+    else
+        outcome = disconnect(number, how, name);
+    if (outcome.error == 0 || (flags & return_errors_flag)) return outcome.error;
+    rt::raise_error(outcome.error, rt::Kind::close, name, refusal_reason(outcome.refusal));
 }
 
 }  // namespace io
